When `escape check` reports a clip that a level's tables ask for, the message names the level file but not the table entry behind it. A missing target of a use rule doesn't say which item is used there, and a clip with too few frames doesn't say which count it must match. Level authors have to search the tables by hand. Needs that come from use rules, a scene's zoom range, shots and spawn list, the close-ups, and the item total should name that entry after the level file, as needs of state-table rows already do. What is checked must stay the same.

A `ContentNeed` carries a `who` text, which the content check uses in its message. In `TableNeeds::need`, that text is the level file followed by the row that was passed in, so a need of a state table can be traced to its row. `Engine_contentNeeds` builds a single `who` from `t.file` and gives it to everything that goes through its `need` lambda. The result is that half of the list explains itself, while the other half says only that the level engine wants something.

For some clips the path is explanation enough. A home button missing on a scene's frame is a control that the engine always looks up, and no table entry would add to that. It is different for needs that exist because somebody wrote a number in a table. There the path says what is missing but not why it is expected, and the author has to look for the number.

Use rules are the clearest case. Take item 5 in `level1.json`, whose rule has a close-up target with place 3, label "a2" and hit flag 12. The present lines ask for `in_3@a3` inside the window with label "a2", and for `hitMc@a2` inside that clip, both on behalf of "level engine (level1.json)". If item 6 is used on the same target and label, its needs are equal to those of item 5 in every field, so a fault there gives two reports that can't be told apart. With the new lines, the first pair belongs to "level engine (level1.json), use rule of item 5, hit flag 12", and the pair of item 6 names item 6 with its own flag.

I include the hit flag because one rule can hold several targets, and the item number alone would leave the author comparing places and labels. The flag is already in `UseTarget` as `hit`, so it needs no further lookup. Two targets of one rule could in principle share a flag, but the path and label still go with the message, so nothing is lost in that case.

The scene rows have the same weakness in a milder form. A spot `m14` in the clip of scene 2 is asked for either because it lies in the zoom range, which demands two labels and two frames, or because it is in `shots`, which demands only that the clip exists. The present text is the same for both. The new text is "zoom range of scene 2" or "shots of scene 2", and a loose pick-up says "spawn of scene 2". These words follow the fields of `SceneTable`, so the author knows which one to open.

The item total matters most for the clip `called`, which needs at least `GME_TOTAL` frames. With a total of 13, the need now reads "level engine (level1.json), GME_TOTAL 13", where today it stops after the file. Icons count from 1 and slots from 0, so a missing `nn12` is easily taken for a problem with item 12, although it follows from the total being 13. Naming the total avoids that misreading. The close-up clips get "close-up 3" in the same way.

For the implementation, I could reassign the captured `who` between the sections, because the `need` lambda reads it by reference. That takes fewer lines, but each need would then depend on which assignment ran last, and a line moved later would silently get the wrong name. A second lambda, `needOf`, that takes the entry as its first argument keeps the name next to the path it explains. Plain engine needs keep using `need` and keep their text.

Both the state-table class and this function now put a file and an entry together, so I want the format in one small function, `needer`, rather than in two string expressions that can drift apart. For a row with a name it gives exactly the text that `TableNeeds::need` builds today. An empty entry gives only the file part, which is what the unnamed engine needs use. Row names are probably never empty, so I expect no visible change for state tables.

Paths, labels, frame counts and the order of the needs stay as they are in the places I touch, so content that passes now still passes. `needOf` always joins its path to the level clip with a dot, and none of its uses has an empty path. It also always leaves `textField` false, which fits because none of these needs is a text field. The one thing a caller notices is the longer `who`. Code that compares that text exactly for these needs would have to follow; I expect most readers only print it, but that still has to be checked.

A test should build small `LevelTables` with two items used on the same close-up target and expect two different `who` texts, each with its item and hit flag. It should also put one spot in the zoom range and another in `shots` of the same scene and expect the two names, and look up the need for `called` with its total. Finally, it should pin that a fixed control such as `HOME_BTN` still carries the bare file text, and that a state-table row reads as before.

@@ -9,6 +9,13 @@
 namespace escape {
 
 namespace {
+
+// Who needs something of the content, for the message: the engine with the level file, then the
+// table entry or the state-table row that asks for it; the engine alone when `entry` is "".
+std::string needer(const LevelTables& t, const std::string& entry) {
+  std::string engine = "level engine (" + t.file + ")";
+  return entry.empty() ? engine : engine + ", " + entry;
+}
 
 // `name` standing on the parent's frame labelled `label`; anywhere in the parent when "".
 std::string placed(const std::string& name, const std::string& label) {
@@ -53,8 +60,7 @@
 
   void need(const std::string& path, std::vector<std::string> labels, int frames,
             const std::string& who) {
-    out_.push_back(
-        {path, std::move(labels), frames, false, "level engine (" + t_.file + "), " + who});
+    out_.push_back({path, std::move(labels), frames, false, needer(t_, who)});
   }
 
   // The scene-view rule: the scene-view clip on each label it shows, with the pictures it hides
@@ -169,7 +175,14 @@
 std::vector<ContentNeed> Engine_contentNeeds(const LevelTables& t, const LevelScripts& scripts,
                                              const std::string& L) {
   std::vector<ContentNeed> needs;
-  std::string who = "level engine (" + t.file + ")";
+  std::string who = needer(t, "");
+  // A need that stems from one entry of the tables, named after that entry; `need` below is for
+  // what the engine looks up in every level.
+  auto needOf = [&](const std::string& entry, const std::string& path,
+                    std::vector<std::string> labels = {}, int frames = 0) {
+    needs.push_back({L + "." + path, std::move(labels), frames, false, needer(t, entry)});
+  };
+  const std::string itemTotal = "GME_TOTAL " + std::to_string(t.GME_TOTAL);
   auto need = [&](const std::string& path, std::vector<std::string> labels = {}, int frames = 0,
                   bool text = false) {
     needs.push_back({L + (path.empty() ? "" : "." + path), std::move(labels), frames, text, who});
@@ -204,23 +217,26 @@
     need(on(kHomeDialog, k) + "." + kHomeYes);
     need(on(kHomeDialog, k) + "." + kHomeNo);
     need(on(kPopUp, k) + "." + kOk);
-    need(on(kCalled, k), {}, t.GME_TOTAL);
+    needOf(itemTotal, on(kCalled, k), {}, t.GME_TOTAL);
     need(on(kWindow, k), windowLabels);
-    for (int j = 1; j <= t.closeUpCount(); ++j) need(on(kWindow, k) + "." + on(CloseUp_name(j), j));
+    for (int j = 1; j <= t.closeUpCount(); ++j)
+      needOf("close-up " + std::to_string(j), on(kWindow, k) + "." + on(CloseUp_name(j), j));
     std::string panel = on(kPanel, k);
     need(panel + "." + kPanelUp);
     need(panel + "." + kPanelDown);
     std::string content = panel + "." + kPanelContent + ".";
-    for (int i = 1; i <= t.GME_TOTAL; ++i) need(content + Icon_name(i));
-    for (int s = 0; s < t.GME_TOTAL; ++s) need(content + Slot_name(s));
+    for (int i = 1; i <= t.GME_TOTAL; ++i) needOf(itemTotal, content + Icon_name(i));
+    for (int s = 0; s < t.GME_TOTAL; ++s) needOf(itemTotal, content + Slot_name(s));
 
     const SceneTable& scene = FromOne_at(t.scenes, k);
     std::string clip = on(SceneClip_name(k), k);
     need(clip);
+    // a spot may be asked for by the zoom range or by the shots: the name says which
+    const std::string ofScene = " of scene " + std::to_string(k);
     for (int m = scene.first; m <= scene.last; ++m)
-      need(clip + "." + Spot_name(m), {Label_name(1), Label_name(2)}, 2);
-    for (int m : scene.shots) need(clip + "." + Spot_name(m));
-    for (int i : scene.spawn) need(clip + "." + PickUp_name(i));
+      needOf("zoom range" + ofScene, clip + "." + Spot_name(m), {Label_name(1), Label_name(2)}, 2);
+    for (int m : scene.shots) needOf("shots" + ofScene, clip + "." + Spot_name(m));
+    for (int i : scene.spawn) needOf("spawn" + ofScene, clip + "." + PickUp_name(i));
   }
 
   // the targets of the use rules, standing on their labels with a drop area there
@@ -240,8 +256,11 @@
         target = on(kWindow, 1) + "." + on(CloseUp_name(u.place), u.place);
       }
       if (target.empty()) continue;
-      need(target, {u.label});
-      need(target + "." + placed(kDropArea, u.label));
+      // several items may share a target, and a rule may have several: name the item and the flag
+      const std::string use = "use rule of item " + std::to_string(item) + ", hit flag " +
+                              std::to_string(u.hit);
+      needOf(use, target, {u.label});
+      needOf(use, target + "." + placed(kDropArea, u.label));
     }
   }
   TableNeeds(t, scripts, L, needs).all();
